When a database file is used, the wrong password that triggers the lockout is answered only with "wrong login or password", while a server also states the wait. Tell the user about the wait at that moment too, so the next refusal is no surprise.

On a file, the `wrong` lambda counts a miss and, when `++count.wrong` reaches `kTries`, resets the count and sets `count.until` to `now + kWaitMs`. It then sets `r.message` to `kWrong` whether or not a wait has just begun. The person therefore reads the same text as after the first miss, corrects the password, and only then learns that the login has to wait. The server path already handles this: `refused` appends `WaitMessage` after a line break when the outcome is `Wrong` and the server reports a wait above 0.

I want both paths to build this text in one place. Copying the append into the lambda would work, but two copies of the same wording rule are how the paths could drift apart again. A small helper next to `kWrong` can take the wait in seconds and return `kWrong` alone for 0 or less, or `kWrong`, a line break and the wait message otherwise. In `refused` it replaces the condition on the wait, and the resulting text is the same as today. Switching the outcome to `Waiting` for the last miss would be wrong, because that try was checked and counted as a wrong password.

With `kTries` at 5 and `kWaitMs` at 60000, the fourth miss in a row gives `kWrong` today and still will. The fifth gives `kWrong` today, although `count.until` is already 60000 ms ahead; it will give `kWrong` followed by `WaitMessage(60)`. On a server, a reported wait of 0 gives `kWrong`, and a wait of 60 gives both parts, as now.

An unknown login also goes through `wrong()`, so it is told about the wait in the same way. The counting, the length of the wait and the `Wrong` outcome stay as they are, so callers that look at the outcome are unaffected. A test with its own clock should pin down that four misses return the plain message, and that the fifth is still `Wrong` but mentions 60 seconds, for a known and for an unknown login.

@@ -222,6 +222,12 @@
 }
 
 const QString kWrong = QStringLiteral("職員IDまたはパスワードが違います。");
+
+// What a wrong password is told, with the wait it made (0: none).
+QString WrongMessage(qint64 waitSeconds) {
+    if (waitSeconds <= 0) return kWrong;
+    return kWrong + QStringLiteral("\r\n") + WaitMessage(waitSeconds);
+}
 
 QString DisabledMessage(const QString& login) {
     return QStringLiteral("職員ID「%1」は無効になっています。管理者に連絡して下さい。").arg(login);
@@ -266,8 +272,7 @@
         r.recorded = true;
         if (q.next()) {
             r.knownLogin = q.value(0).toBool();
-            if (outcome == Outcome::Wrong && q.value(1).toInt() > 0)
-                r.message += QStringLiteral("\r\n") + WaitMessage(q.value(1).toInt());
+            if (outcome == Outcome::Wrong) r.message = WrongMessage(q.value(1).toInt());
         }
         return r;
     };
@@ -341,14 +346,16 @@
         return r;
     }
     const auto wrong = [&] {
-        // The kTries-th wrong password sets a wait of kWaitMs and starts the count again from
-        // zero.
+        // The kTries-th wrong password sets a wait of kWaitMs, is told so, and starts the count
+        // again from zero.
+        qint64 waitSeconds = 0;
         if (++count.wrong >= kTries) {
             count.wrong = 0;
             count.until = now + kWaitMs;
+            waitSeconds = kWaitMs / 1000;
         }
         r.outcome = Outcome::Wrong;
-        r.message = kWrong;
+        r.message = WrongMessage(waitSeconds);
         return r;
     };
     if (!row) return wrong();
